Some agents report load averages, temperatures and similar readings as a float or double wrapped inside an Opaque value. DecodeValue treats such a value like any octet string, so the user sees a run of hex bytes instead of the reading.

The display text of an Opaque value that holds exactly one such IEEE 754 number should be that number in decimal, independent of the locale, with a NaN shown as "nan". Opaque values with any other content must keep the text they have today, and the integer fields of the binding must stay untouched.

DecodeValue handles TagOctetString and TagOpaque in one shared case, and both go through DecodeOctetString. That function returns printable content as text and anything else as hex. An Opaque value is meant to carry another encoded element, and the common use of that is a floating-point number. Nothing in the shared case looks for such an element, so the number inside never reaches the user as a number.

The wrapping convention is small and fixed. The content starts with 0x9F, which is a context tag in its multi-byte form. Then comes 0x78 for a float or 0x79 for a double, one length byte, and the IEEE 754 bytes with the most significant first. A float therefore takes 7 bytes of content and a double takes 11.

Take the content 9F 78 04 3F A0 00 00, which is the float 1.25. The third byte, 0x04, is a control character, so DecodeOctetString does not regard the content as printable, and the present text is hex, probably with colons between the bytes. With the new case the same content gives "1.25". A double has 0x08 in that position, which is a control character as well. So recognising these two forms replaces only hex and never a readable text that a user sees today.

I split the shared case in DecodeValue. TagOctetString keeps its call exactly as it is, because an octet string that happens to start with 9F 78 04 is not declared to be a number. TagOpaque first tries AssignOpaqueNumber, and falls back to the same DecodeOctetString call when that returns false. Putting the check into DecodeOctetString itself would be wrong, since that function does not know the tag and would change octet strings too.

AssignOpaqueNumber has to be strict and must not raise. I could run ReadHeader on the bytes after 0x9F, but it raises ESnmpError on a bad length, and an odd Opaque value that is merely shown as hex today would then make the decoding fail. Instead, the function compares the length byte with the number of bytes that actually follow, and it also requires 4 bytes for a float and 8 for a double. A truncated number, trailing bytes, a long-form length or an unknown second tag byte all return false and keep their present text.

The range check on start and count needs some care, because the new function indexes into the content. I pass it Content(data, start, count), which raises through RaiseLength when the range leaves the datagram. An Opaque value with a bad range thus fails with the "Länge" message before any byte is read. The size test against kOpaqueHeaderSize comes first in AssignOpaqueNumber, so empty or very short content is safe as well.

For the bytes themselves I reuse BigEndian, which folds them into a std::uint64_t. The result is cast to std::uint32_t for a float or kept at 64 bits for a double, and std::bit_cast turns the pattern into the number. This works the same on hosts of either byte order, which copying the bytes into a float would not. A static_assert in AssignFloat demands matching sizes and IEC 559 types, because the whole conversion rests on them. The comment on BigEndian lists what it serves, so it has to mention this use.

For the text I use AssignDecimal, which already works on any type that std::to_chars accepts. std::snprintf with "%g" is the other candidate, but its decimal point follows the C locale and its default precision drops digits. std::to_chars ignores the locale and gives the shortest text that reads back as the same number. It chooses exponent notation where that is shorter, so 100000 appears as "1e+05", which I accept as still readable and exact.

It matters that a float is converted as a float and not widened first. The content 9F 78 04 3D CC CC CD is the float nearest to 0.1. Today it is shown as hex, and the float overload gives "0.1". Widened to a double, the same value would print as "0.10000000149011612", which is noise to the user. That is why AssignFloat takes the floating-point type as a template parameter.

The buffer of 24 characters in AssignDecimal is still large enough. The longest shortest-form doubles look like -2.2250738585072014e-308, which is exactly 24 characters, and std::to_chars writes no terminator. The comment there speaks only of a 64-bit value with its sign, so I extend it to cover floating-point numbers. Infinities come out as "inf" and "-inf". A NaN gets the fixed text "nan", because libraries differ in how they spell its sign and payload.

IntValue and UIntValue stay untouched for Opaque. They are integer fields, and rounding 1.25 to 1 would put a wrong number in front of any caller that reads them. The decoder in snmp/pdu.cpp calls DecodeNumber as well as DecodeValue, and for Opaque the former keeps falling into its default branch. I state this in the comment on that branch, so that nobody takes the missing case for an oversight.

Tests should pin the float 1.25 and the float 0.1, a double such as 9F 79 08 BF E0 00 00 00 00 00 00, which must give "-0.5", and one NaN. They should also check that an octet string with the float's bytes still equals the result of DecodeOctetString, and that an Opaque value with a wrong inner length or one extra byte does too. One case should preset IntValue and UIntValue and find them unchanged. Existing tests that feed Opaque content in the recognised form and expect hex would conflict with the request, so I still have to check for those.

@@ -3,14 +3,18 @@
  * content to a byte vector the caller owns. OpenElement and CloseElement let nested content be
  * written first, with its length patched in afterwards. Decoders take the whole datagram plus a
  * start and count, check that range with Content before touching any byte, and turn the content
- * into numbers or display text. DecodeValue picks the conversion from the binding's ValueType, and
- * ReadHeaderFully advances a position past a header whose content must fit in the data.
+ * into numbers or display text. DecodeValue picks the conversion from the binding's ValueType and,
+ * for an Opaque value, from the floating-point number it may wrap. ReadHeaderFully advances a
+ * position past a header whose content must fit in the data.
  */
 #include "snmp/ber.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "snmp/oid.h"
 #include "snmp/snmp_error.h"
@@ -18,6 +22,14 @@
 
 namespace velorin::snmp {
 namespace {
+
+// A floating-point number travels inside an Opaque value as an element of its own: the context tag
+// 0x9F 0x78 (float) or 0x9F 0x79 (double), one length byte, then the IEEE 754 bytes, most
+// significant first; e.g. 9F 78 04 3F A0 00 00 is the float 1.25.
+constexpr std::uint8_t kOpaqueTagLead = 0x9F;
+constexpr std::uint8_t kOpaqueFloat = 0x78;
+constexpr std::uint8_t kOpaqueDouble = 0x79;
+constexpr std::size_t kOpaqueHeaderSize = 3;  // two tag bytes and the length byte
 
 // Shared by Content and ReadHeaderFully, so every range failure reports the same message.
 [[noreturn]] void RaiseLength() { throw ESnmpError("Ungültiges SNMP-Paket (Länge)"); }
@@ -30,8 +42,9 @@
   return data.subspan(start, count);
 }
 
-// Folds the bytes most significant first; serves long-form length octets (at most four) and
-// unsigned content, where a nine-byte Counter64 with a leading zero still fits.
+// Folds the bytes most significant first; serves long-form length octets (at most four), the bit
+// patterns of floating-point numbers (four or eight bytes) and unsigned content, where a nine-byte
+// Counter64 with a leading zero still fits.
 std::uint64_t BigEndian(TByteSpan bytes) {
   std::uint64_t v = 0;
   for (std::uint8_t b : bytes) v = (v << 8) | b;  // only the last 8 bytes survive
@@ -111,10 +124,42 @@
 // The decimal text of a number, written into the text in place.
 template <class TNumber>
 void AssignDecimal(std::string& text, TNumber value) {
-  // 24 characters hold any 64-bit value in decimal, sign included; assign reuses the string's
-  // storage.
+  // 24 characters hold any 64-bit integer in decimal, sign included, and the shortest exact form of
+  // any float or double, e.g. -2.2250738585072014e-308; assign reuses the string's storage.
   char digits[24];
   text.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The decimal text of the IEEE 754 number in bytes, which must be as many as TFloat has. TBits is
+// the unsigned type of the same size.
+template <class TFloat, class TBits>
+void AssignFloat(std::string& text, TByteSpan bytes) {
+  static_assert(sizeof(TFloat) == sizeof(TBits) && std::numeric_limits<TFloat>::is_iec559);
+  // Converted in its own precision: a float 0.1 gives "0.1", not the digits of the nearest double.
+  const auto value = std::bit_cast<TFloat>(static_cast<TBits>(BigEndian(bytes)));
+  // Libraries spell the sign and payload of a NaN differently, so it gets one fixed text.
+  if (std::isnan(value))
+    text = "nan";
+  else
+    AssignDecimal(text, value);
+}
+
+// Writes the floating-point number wrapped in Opaque content c into text. Returns false and leaves
+// text alone when c is anything but exactly one such element; never raises for malformed content.
+bool AssignOpaqueNumber(std::string& text, TByteSpan c) {
+  if (c.size() < kOpaqueHeaderSize || c[0] != kOpaqueTagLead) return false;
+  const TByteSpan number = c.subspan(kOpaqueHeaderSize);
+  // The inner length must cover the rest of the content, no less and no more.
+  if (c[2] != number.size()) return false;
+  if (c[1] == kOpaqueFloat && number.size() == sizeof(float)) {
+    AssignFloat<float, std::uint32_t>(text, number);
+    return true;
+  }
+  if (c[1] == kOpaqueDouble && number.size() == sizeof(double)) {
+    AssignFloat<double, std::uint64_t>(text, number);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -345,7 +390,8 @@
       bind.UIntValue = DecodeUnsigned(data, start, count);
       bind.IntValue = static_cast<std::int64_t>(bind.UIntValue);
       break;
-    // Other types leave both number fields as they were.
+    // Other types leave both number fields as they were; so does an Opaque floating-point number,
+    // which the integer fields could not hold and which is only given as text.
     default:
       break;
   }
@@ -358,8 +404,12 @@
       AssignDecimal(bind.StrValue, bind.IntValue);
       break;
     case TagOctetString:
+      bind.StrValue = DecodeOctetString(data, start, count);
+      break;
     case TagOpaque:
-      bind.StrValue = DecodeOctetString(data, start, count);
+      // A wrapped float or double is shown as a number, other content like an octet string.
+      if (!AssignOpaqueNumber(bind.StrValue, Content(data, start, count)))
+        bind.StrValue = DecodeOctetString(data, start, count);
       break;
     case TagNull:
       bind.StrValue.clear();
